The Response page of the log entry form takes contradictory entries without a word. A clerk can enter a payable or receivable amount and leave the invoice blank, enter actions or feedback with no last contact, or give a last contact earlier than the call date. Please have the page point these out: an asterisk on the label of the missing invoice or last contact, a background colour on a last contact that is too early, and a tool tip giving the reason. The hints should follow as boxes are left, and must not block typing or saving.

The Response page is declared as a plain list of boxes. Invoice, Payables, Receivable, Last Contact and Positive Feedback have a label, an entry kind and a page number, Invoice also a width, and nothing more. Apart from the completion box, only Actions has a rule, and that rule just refreshes the form when the box is left. So the declaration relates none of these values to one another, although they clearly depend on each other.

Three combinations look wrong to me from the fields alone. An amount in `zlog.payables` or `zlog.receivable` with a blank `zlog.invoice` cannot be matched to a bill. Text in `zlog.actions` or an answer in `zlog.posfeed` with an empty `zlog.contact` says that something happened but not when. A `zlog.contact` earlier than `zlog.date` says the caller was last contacted before the call came in, which is most likely a typing slip.

The first decision is whether to refuse such entries or only to point at them. The field declarations offer `validate`, which keeps the focus in the box until the value is accepted. That is too strong here, because the invoice number often arrives after the amount, and an old record may already hold an odd date. Refusing would trap a clerk who merely wants to correct something else, so I use the style rule instead. It can append a mark to the label, colour the box and set a tool tip, and it leaves the value and the Save alone.

I also decide against a message on Save. It would interrupt each Save of a call that is legitimately unfinished, and it would appear after the clerk has moved on from the page. A mark beside the box is seen at the moment and in the place where it helps.

The invoice rule reads the current record through the cursor. `lacksInvoice` is true when either amount differs from zero and the invoice text is blank. I read the amounts from the record and not from their boxes because the Invoice box is declared before both of them. If a refresh loads and styles one box after another, the amount boxes could still show the previous record when Invoice is styled. How `number` treats a numeric field with damaged bytes still has to be checked, but a plain zero would simply mean no mark.

The dates are different. I do not want to lean on comparison operators of the table's date type that I have not confirmed, whereas the boxes show dates as MM/DD/YYYY and `QDate` parses and compares that form reliably. `shownDate` therefore parses the box's text and gives an invalid date for an empty box. The call date box is on the first page and is declared earlier, so it should already show the present record when Last Contact is styled.

An unreadable date needs care. A box can show that the table holds no readable value, and that text does not parse as a date either. Calling it missing would be false, so `contactStyle` returns the default style as soon as `showsUnreadable()` holds. An invalid call date likewise gives no colour, because there is nothing to compare the contact with. With no current record, `currentCall` returns null and both rules give the default style.

Take a call with Payables 250.00, Receivable 0.00 and a blank Invoice. Under the present lines the label reads `Invoice:` whatever the amounts are. Under the new lines `lacksInvoice` is true, the style carries `*` as its `captionMark`, and the label becomes `Invoice:*` with a tool tip. Once an invoice is typed and the box is left, the rule runs again and the mark goes.

Now take a call dated 03/11/2024 with Last Contact 03/01/2024. Today that box looks like any other. With the new rule the contact is less than the call date, so the box gets the `#ffe08a` background and the tip about the call date. I set `colourInViewMode`, since the colour tells a state and should also show while somebody only looks through the log. A contact on 03/11/2024 itself is not coloured, because the comparison is strict and a same-day contact is normal.

The hints also have to stay current between refreshes. A style is decided afresh when the form is refreshed, and leaving Actions already does that, so I keep that behaviour as it is. For Invoice, the two amounts, Last Contact and Positive Feedback I do not want a full refresh each time, because only two boxes have a rule that can change. `restyleResponse` calls `restyle()` on `zlog.invoice` and `zlog.contact` and leaves the rest of the form untouched.

The call date is the awkward input, since it sits on another page. If a clerk corrects it and then turns to the Response page, the colour could be out of date. Its box most likely comes from `callerBoxes`, which the one-record dialog shares with this form, so changing the rule there would affect a dialog that may have no such page. `alsoOnLeave` instead adds a step to the finished field list of this form. It runs the box's own leave rule first, if there is one, and then restyles, so no existing rule is lost.

The first page gets its boxes from functions such as `callerBoxes` and `priorityBoxes`, while the response boxes are written out inside `declaration()`. With style and leave rules added, that inline list would swell an already long function, so I give the page its own `responseBoxes`. Bindings, labels, widths, pictures and order stay the same. The local `refresh` lambda served only Actions, so it goes, and the Actions box calls `form.refreshForm()` directly. That function is virtual, so the call still reaches the form's own version.

The lambdas hold a reference to the form. That is safe in the same way as the existing ones that capture `this`, because the fields belong to the form and do not outlive it. The helpers take `formbase::KvForm&`, since `mainTable()`, `fields()` and `refreshForm()` are all public there, and so the class declaration needs no new member.

Tests should load a record with an amount and no invoice and look for the mark, then fill the invoice, leave the box and see it vanish. The contact box needs four cases: empty with actions entered, empty with nothing entered, the day before the call, and the day of the call. One more test should change the call date on the first page, leave it, and check that the contact's colour follows. Finally, a call with hints showing on both boxes must still save, which pins down that these are hints and not checks.

@@ -1,9 +1,11 @@
-// The log entry form's declaration and its rules around Add, Save, Browse and the pop-up key.
+// The log entry form's declaration, the hints of its response page and its rules around Add, Save,
+// Browse and the pop-up key.
 #include "calllog/forms/zlog_form.h"
 #include "app_core/repair_advice.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -41,6 +43,98 @@
   t.alias = alias;
   t.order = order;
   return t;
+}
+
+// --- the response page: its boxes and the hints at entries that do not fit together ---
+
+// Background of a last contact that lies before the call.
+constexpr const char* kEarlyContactColour = "#ffe08a";
+
+// The log standing on a call; null when there is none.
+const xbase::Cursor* currentCall(const formbase::KvForm& form) {
+  const xbase::Cursor* zlog = form.mainTable();
+  return zlog && !zlog->eof() ? zlog : nullptr;
+}
+
+// The date a box shows; invalid when it shows none.
+QDate shownDate(const BoundControl* box) {
+  return box ? QDate::fromString(box->text().trimmed(), QStringLiteral("MM/dd/yyyy")) : QDate();
+}
+
+// Read from the record: the amounts' boxes come after the invoice's and may be loaded later.
+bool lacksInvoice(const xbase::Cursor& zlog) {
+  const bool amount = zlog.number("payables") != 0.0 || zlog.number("receivable") != 0.0;
+  return amount && data::isBlankText(zlog.text("invoice"));
+}
+
+bool contactExpected(const xbase::Cursor& zlog) {
+  return !data::isBlankText(zlog.text("actions")) || !data::isBlankText(zlog.text("posfeed"));
+}
+
+FieldStyle invoiceStyle(const formbase::KvForm& form) {
+  FieldStyle style;
+  const xbase::Cursor* zlog = currentCall(form);
+  if (zlog && lacksInvoice(*zlog)) {
+    style.captionMark = "*";
+    style.tip = "An amount is entered but no invoice";
+  }
+  return style;
+}
+
+FieldStyle contactStyle(formbase::KvForm& form, const BoundControl& box) {
+  FieldStyle style;
+  const xbase::Cursor* zlog = currentCall(form);
+  if (!zlog || box.showsUnreadable()) return style;
+  const QDate contact = shownDate(&box);
+  const QDate called = shownDate(form.fields().control("zlog.date"));
+  if (!contact.isValid()) {
+    if (contactExpected(*zlog)) {
+      style.captionMark = "*";
+      style.tip = "Actions or feedback are entered but no last contact";
+    }
+  } else if (called.isValid() && contact < called) {
+    style.colour = kEarlyContactColour;
+    style.colourInViewMode = true;
+    style.tip = "The last contact lies before the call date";
+  }
+  return style;
+}
+
+// Decides the hints again without reloading the form.
+void restyleResponse(formbase::KvForm& form) {
+  for (const char* binding : {"zlog.invoice", "zlog.contact"})
+    if (BoundControl* box = form.fields().control(binding)) box->restyle();
+}
+
+// Runs `more` when the box of `binding` is left, after the leave rule it already has.
+void alsoOnLeave(std::vector<FieldSpec>& fields, const std::string& binding,
+                 std::function<void(BoundControl&)> more) {
+  for (FieldSpec& field : fields) {
+    if (field.binding != binding) continue;
+    field.hooks.onLeave = [own = std::move(field.hooks.onLeave), more](BoundControl& box) {
+      if (own) own(box);
+      more(box);
+    };
+  }
+}
+
+std::vector<FieldSpec> responseBoxes(formbase::KvForm& form) {
+  using namespace formbase;
+  auto hints = [&form](BoundControl&) { restyleResponse(form); };
+  return {
+      FieldSpec("zlog.invoice", "Invoice:", text()).width(15).page(2)
+          .styled([&form](const BoundControl&) { return invoiceStyle(form); })
+          .leave(hints),
+      FieldSpec("zlog.payables", "Payables:", number("9,999,999.99")).page(2).leave(hints),
+      FieldSpec("zlog.receivable", "Receivable:", number("9,999,999.99")).page(2).leave(hints),
+      FieldSpec("zlog.actions", "Actions:", memo()).page(2)
+          .leave([&form](BoundControl&) { form.refreshForm(); }),
+      completionBox(form, 2),
+      FieldSpec("zlog.contact", "Last Contact:", date()).page(2)
+          .styled([&form](const BoundControl& box) { return contactStyle(form, box); })
+          .leave(hints),
+      FieldSpec("zlog.posfeed", "Positive Feedback?:", list({" ", "Y", "N"})).page(2).leave(hints),
+  };
 }
 
 }  // namespace
@@ -90,7 +184,6 @@
   s.pages = {"Phone Call/Complaint", {"Response", caption(2)}, {"Pictures", caption(3)}, {"GPS", caption(4)},
              {"PDF", caption(5)}};
 
-  auto refresh = [this](BoundControl&) { refreshForm(); };
   s.fields = callerBoxes(16);
   append(s.fields, priorityBoxes(*this));
   s.fields.push_back(completionBox(*this, 1));
@@ -101,19 +194,12 @@
           .leave([this](BoundControl&) { checkRoadSection(); }),
   });
   append(s.fields, workBoxes(*this, origstru_, [this](const std::string& b) { dispatchPopup(b, formbase::PopupKey::F5); }));
-  append(s.fields, {
-      // Page 2: the response.
-      FieldSpec("zlog.invoice", "Invoice:", text()).width(15).page(2),
-      FieldSpec("zlog.payables", "Payables:", number("9,999,999.99")).page(2),
-      FieldSpec("zlog.receivable", "Receivable:", number("9,999,999.99")).page(2),
-      FieldSpec("zlog.actions", "Actions:", memo()).page(2).leave(refresh),
-      completionBox(*this, 2),
-      FieldSpec("zlog.contact", "Last Contact:", date()).page(2),
-      FieldSpec("zlog.posfeed", "Positive Feedback?:", list({" ", "Y", "N"})).page(2),
-  });
+  append(s.fields, responseBoxes(*this));
   // Pages 2 to 5 show whom they answer and the log number, disabled.
   for (int page = 2; page <= 5; ++page) append(s.fields, respondingTo(page, true));
   appendMediaPages(s);
+  // The last contact is measured against the call date of page 1.
+  alsoOnLeave(s.fields, "zlog.date", [this](BoundControl&) { restyleResponse(*this); });
   s.widgets.push_back(
       {.name = "Extended", .make = [](QWidget* page) { return new QLabel("Extended", page); }, .after = "zlog.guard_no"});
   return s;
